Measuring a multi-line text box with lines_shown gives the box its text back but not the rest of its state. The selection or caret, the line the box was scrolled to and its modified mark are lost, so a test that looks at the box afterwards sees what the measurement did to it. After a measurement the box should have its text, selection, vertical scroll position and modified mark as before, on Windows and on GTK. The counts must stay the same. It is acceptable that a measurement handles pending events once more before it returns.

lines_shown borrows a live control. It reads the box's value into kept, replaces it with numbered lines, moves the insertion point to 0, shows position 0, pumps and counts. Then it calls ChangeValue(kept) and returns. The text survives this, but nothing else about the box is recorded, so nothing else can be restored.

Three things get lost. The selection goes first, because the first ChangeValue already collapses it. The second ChangeValue then puts the insertion point at the start, as wxWidgets documents for a value that changes. The scroll position goes with it, since the filler is shown from its first line. The modified mark is cleared too, because setting a value programmatically resets IsModified.

This matters because the function is used on boxes that tests keep working with. The text scale and DPI tests measure the main window's own boxes, and the crash reporter test measures a field of a dialog that is still open. Any later check of the caret or the visible part of such a box would read a leftover of the measurement and not the program's behaviour.

Take a box of 40 lines on Windows with characters 30 to 35 selected, line 12 first in view and the modified mark set. Under the present lines lines_shown returns its count and leaves the box with the caret at 0, line 0 first in view and IsModified false. Under the new lines it returns the same count, and the box again has 30 to 35 selected, line 12 on top and IsModified true.

I put the state into a small class, KeptBox, which reads everything in its constructor and restores it in put_back. The alternative is a handful of extra locals in lines_shown, but the reading and the restoring have to match item by item, and that is easier to check when both stand in one place. The constructor has to run before the filler goes in, and that is where kept is created today.

I considered restoring in a destructor. The restoring has to pump events, though, and running arbitrary handlers from a destructor is a poor idea, because an exception escaping there would end the test program. An explicit put_back also keeps the order visible in lines_shown: fill, pump, count, restore.

The order inside put_back is fixed by what each step disturbs. The text comes first, because a selection can only be set on text that is there and because ChangeValue clears the modified mark. The selection and the mark follow. The scroll position comes last, because setting a selection may scroll the caret into view, as the Windows control does.

The pump before scrolling is needed for GTK. A text view lays out new text in idle time, and until then its vertical adjustment does not know the full height. gtk_adjustment_set_value clamps to the range known at that moment. For 40 lines of 17 pixels the full height is 680, and a view 85 pixels high can be scrolled as far as 595, so a saved value of 190 fits. Set before the layout is done, the same 190 could be cut down to a smaller number.

The two platforms measure scrolling differently, so each defines its own ScrollPlace, scroll_place and scroll_to. The Windows edit control reports the index of its first visible line through EM_GETFIRSTVISIBLELINE. It can only be moved by a relative number of lines with EM_LINESCROLL, so scroll_to sends the difference between the saved line and the present one. If the box stands at line 0 after the selection is set and the saved line is 12, it sends 12.

On GTK the place is the value of the vertical adjustment in pixels, kept as a double so that a fractional value from smooth scrolling is not rounded. Saving a line number would be closer to the Windows version, but it would lose a position partway through a line. The text and the width of the box are the same afterwards, so the pixel value still means the same place.

Reaching that adjustment needs the text view inside the scrolled window, which count_whole_lines already digs out with its own type checks. I move that lookup into text_view_of and let both uses share it. count_whole_lines still returns 0 when the structure is something else. In that same case scroll_place gives 0 and scroll_to does nothing.

There are limits that I accept. The selection comes back as a range, so which end the caret was on is not preserved, because wxWidgets does not report that uniformly. Horizontal scrolling is not restored either: the Windows control takes horizontal moves in characters but has no matching message to read the position. I say both in the comment on the class so that nobody relies on them.

The count itself cannot change, because it is taken before put_back runs and the filling steps are untouched. A null box still returns 0 before anything is read. What a caller can notice is the extra pump at the end, which runs pending events once more. lines_shown already pumps once while the filler is in the box, so its callers already have to tolerate events being handled during the call.

A test should fill a box with more lines than it shows, select a range, scroll partway down and mark the box dirty. After lines_shown it should compare GetValue, GetSelection, IsModified and the first visible line with what they were. A second case with an unmodified box is worth having, since it should stay unmodified. A caret at the end with the box scrolled to the top pins down that the scroll position is restored after the selection.

@@ -1,8 +1,9 @@
 /*
  * Measures on real controls how many whole lines text boxes show and how wide list columns are
  * against their headings. Two tables name the main window's boxes and lists; lines_shown fills a
- * box with numbered lines and asks the platform's control where each one lies. dialog_boxes brings
- * up three dialogs and measures a box in each the same way. Events are pumped between a change and
+ * box with numbered lines, asks the platform's control where each one lies, and then puts back the
+ * box's text, selection, vertical scroll position and modified mark. dialog_boxes brings up three
+ * dialogs and measures a box in each the same way. Events are pumped between a change and
  * its reading, so that pending layout is done first. The fonts can be grown in between to repeat
  * the measurements at another scale.
  */
@@ -70,6 +71,22 @@
 }
 
 #ifdef __WXMSW__
+
+// How far down a box is scrolled: the index of the first line in view. Wrapped lines count as lines
+// of their own, so an index holds for the same text at the same width.
+using ScrollPlace = LRESULT;
+
+ScrollPlace scroll_place(wxTextCtrl* box) {
+    return ::SendMessageW(static_cast<HWND>(box->GetHWND()), EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+void scroll_to(wxTextCtrl* box, ScrollPlace place) {
+    // EM_LINESCROLL moves by a number of lines, not to a line: from line 3 to line 12 is 9, and a
+    // negative number moves up.
+    const LPARAM lines = place - scroll_place(box);
+    if (lines != 0)
+        ::SendMessageW(static_cast<HWND>(box->GetHWND()), EM_LINESCROLL, 0, lines);
+}
 
 // The edit control's own figures: its formatting rectangle (where it draws
 // text, inside the client area) and where each line starts.
@@ -104,15 +121,40 @@
 
 #elif defined(ORVANE_HAVE_GTK)
 
+// The text view of a multi-line control, whose handle is a scrolled window with the view inside.
+// Any other structure gives null.
+GtkTextView* text_view_of(wxTextCtrl* box) {
+    GtkWidget* scrolled = static_cast<GtkWidget*>(box->GetHandle());
+    GtkWidget* child = scrolled && GTK_IS_BIN(scrolled) ? gtk_bin_get_child(GTK_BIN(scrolled)) : nullptr;
+    return child && GTK_IS_TEXT_VIEW(child) ? GTK_TEXT_VIEW(child) : nullptr;
+}
+
+// How far down a box is scrolled: the value of the view's vertical adjustment, in pixels. It can
+// be a fraction after smooth scrolling, so it is not rounded.
+using ScrollPlace = double;
+
+GtkAdjustment* vertical_adjustment(wxTextCtrl* box) {
+    GtkTextView* view = text_view_of(box);
+    return view ? gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)) : nullptr;
+}
+
+ScrollPlace scroll_place(wxTextCtrl* box) {
+    GtkAdjustment* adjustment = vertical_adjustment(box);
+    return adjustment ? gtk_adjustment_get_value(adjustment) : 0.0;
+}
+
+// The adjustment limits the value to the height it knows of, so the text has to be laid out before
+// this is called.
+void scroll_to(wxTextCtrl* box, ScrollPlace place) {
+    if (GtkAdjustment* adjustment = vertical_adjustment(box))
+        gtk_adjustment_set_value(adjustment, place);
+}
+
 // The text view's own figures: the part of its buffer in view, and where
 // each line lies in it.
 int count_whole_lines(wxTextCtrl* box) {
-    GtkWidget* scrolled = static_cast<GtkWidget*>(box->GetHandle());
-    // A multi-line control's handle is a scrolled window with the text view inside. Any other
-    // structure gives 0.
-    GtkWidget* child = scrolled && GTK_IS_BIN(scrolled) ? gtk_bin_get_child(GTK_BIN(scrolled)) : nullptr;
-    if (!child || !GTK_IS_TEXT_VIEW(child)) return 0;
-    GtkTextView* view = GTK_TEXT_VIEW(child);
+    GtkTextView* view = text_view_of(box);
+    if (!view) return 0;
     GdkRectangle visible{};
     // Both this rectangle and the line ranges below are in buffer coordinates, so they compare
     // without conversion.
@@ -131,19 +173,57 @@
 
 #endif
 
+// What a measurement disturbs in a box, read when this object is made and restored by put_back: the
+// text, the selection (or the caret, when nothing is selected), the vertical scroll position and
+// the modified mark. Which end of a selection the caret was on is not kept, nor is horizontal
+// scrolling.
+class KeptBox {
+public:
+    explicit KeptBox(wxTextCtrl* box)
+        : box_(box),
+          text_(box->GetValue()),
+          modified_(box->IsModified()),
+          scroll_(scroll_place(box)) {
+        // With nothing selected both ends are the caret's position.
+        box_->GetSelection(&from_, &to_);
+    }
+
+    void put_back() const {
+        // The text goes first: the selection needs it, and ChangeValue clears the modified mark.
+        // ChangeValue sends no text event, so handlers do not take the text for user input.
+        box_->ChangeValue(text_);
+        box_->SetSelection(from_, to_);
+        if (modified_) box_->MarkDirty();
+        // The scroll position goes last, since setting the selection may scroll to the caret. The
+        // pump lets the control lay the text out, so that it can be scrolled over its full height.
+        pump();
+        scroll_to(box_, scroll_);
+    }
+
+private:
+    wxTextCtrl* box_;
+    wxString text_;
+    bool modified_;
+    ScrollPlace scroll_;
+    long from_ = 0;
+    long to_ = 0;
+};
+
 }  // namespace
 
 int lines_shown(wxTextCtrl* box) {
     if (!box) return 0;
-    const wxString kept = box->GetValue();
+    // Has to be made before the filler goes in, while the box is still as the caller left it.
+    const KeptBox kept(box);
     // ChangeValue sends no text event, so handlers on the box do not take the filler for user
-    // input, nor the restored text further down.
+    // input.
     box->ChangeValue(numbered_lines());
     box->SetInsertionPoint(0);
     box->ShowPosition(0);
     pump();
     const int whole = count_whole_lines(box);
-    box->ChangeValue(kept);
+    // The count is taken by now, so the events pumped in here cannot alter it.
+    kept.put_back();
     return whole;
 }
 
